When the main window disappears just as a share link or the sign-in page is about to open in it, the log first warns that the navigation failed and then reports that it succeeded. Anyone reading the log afterwards cannot trust the success line. The log should report a navigation only when the window accepted it. The user should still be told to sign in when the sign-in page could not be opened.

Both `navigate_to_share_url` and `navigate_to_login` bring the window to the front, call `evaluate_script`, and log a warning if the call returns an error. Neither lets that error affect what follows. The `if` that holds the warning simply ends, and control reaches the `log->info` line that says the navigation happened. The error is noticed but not acted on, so one attempt leaves two contradictory lines in the log.

`evaluate_script` only queues the script, and its error says that the window was already gone. This can happen although both functions hold a valid `window` pointer, because the window can be destroyed between the lookup and the call. After such an error no page has received the script, so the info line is simply false. A successful call proves only that the script was queued, not that the page finished loading. The existing success texts already have that limit, and I leave their wording alone.

For the share link, returning straight after the warning is enough, because the info line is the only thing left to do. The sign-in function needs more care, since `send_os_notification` stands between the warning and the info line. An early return there would also drop the notification, and that is the wrong case to drop it in: with no page to show the sign-in, the notification is what still tells the user to act. So I keep the result in a named variable, send the notification in either case, and make only the final info line depend on the result. I considered one shared helper for both functions, but a plain success flag would not tell a missing window, where nothing is sent, from a failed script, where the notification still goes out. Two small local changes are clearer.

Take a share link whose script call fails with the message "window gone". Today the log gets "Failed to navigate to share URL: window gone" and then "Navigated to share URL in app: " followed by the link. With the new lines only the warning appears. For the sign-in page with the same error, today's sequence is the warning, the notification and then "Navigated to login page due to authentication error"; afterwards it is the warning and the notification. When the call succeeds, both functions log and notify exactly as before, in the same order.

Both functions return `void`, so the upload run that calls them needs no change, and a failed share link still does not keep a later one from being tried. A test should use a window whose `evaluate_script` returns an error and check that the warning is logged, that the matching "Navigated to" line is absent, and, for the sign-in, that exactly one notification is sent. A second case with a working window should pin the success line in both functions, so that the new condition cannot silence it by mistake.

@@ -320,8 +320,12 @@
     return;
   }
   bring_to_front(*window);
-  if (auto done = window->web_view().evaluate_script(share_navigation_script(share_url)); !done) {
+  // The script is only queued here. An error means that the window has gone since it was looked
+  // up, so no page was asked to open the link and there is no navigation to report.
+  const auto done = window->web_view().evaluate_script(share_navigation_script(share_url));
+  if (!done) {
     log->warn("Failed to navigate to share URL: {}", done.error().message);
+    return;
   }
   log->info("Navigated to share URL in app: {}", share_url);
 }
@@ -334,11 +338,17 @@
     return;
   }
   bring_to_front(*window);
-  if (auto done = window->web_view().evaluate_script(login_navigation_script()); !done) {
+  const auto done = window->web_view().evaluate_script(login_navigation_script());
+  if (!done) {
     log->warn("Failed to navigate to login: {}", done.error().message);
   }
+  // Sent after a failure too: with no page to show the sign-in, this is what still tells the user
+  // that one is needed.
   send_os_notification(app, "Pelmora", "ログインしてください");
-  log->info("Navigated to login page due to authentication error");
+  // As with a share link, a script that was not queued is no navigation.
+  if (done) {
+    log->info("Navigated to login page due to authentication error");
+  }
 }
 
 }  // namespace pelmora_desktop
